Opening a CCI container checks that index entries stay inside the file and in order, but an entry may still point past the place where the part's own index starts. Such a container opens, and index bytes are then read as sector data, so the fault surfaces late or under a misleading description. A container whose records run into their index should be refused on opening, with a message naming the part of a set, the first offending index entry and the byte where the index starts. A read should refuse the same fault if the index changes on disk after opening.

The check made on opening compares each entry's offset `at` with `fileSize` and with the previous entry. An entry past the file's end is refused, and so is one that goes backwards. Neither comparison involves `indexAt`, the byte where the index starts. In a CCI file the index is at the end, after the records, so the bytes from `indexAt` to `fileSize` belong to the index alone. An entry that lands among them satisfies the `fileSize` test although no record can be there.

A small case shows it. Take one part with one sector stored as it is: the header takes 32 bytes, the record runs from byte 32 to byte 2080, and the index of two entries starts at 2080, so the file is 2088 bytes long. The entries hold 8 and 520, which `offsetOf` turns into 32 and 2080. If the second entry holds 521 instead, its offset is 2084. That is not above 2088 and not below 32, and the record's 2052 bytes stay within `kMaxRecord`, which comes to 2080. The container opens.

The trouble then moves to the read. `record` sets `r.end` to 2084, and because 2052 is not `kSector`, it also sets `r.compressed`. A sector that was stored as it is now goes to the LZ4 path with four index bytes at its tail. Most likely the decoder rejects it, but the complaint is then about the record's contents, while the fault is in the index. The larger the image, the more room there is for this, since the index takes four bytes per sector.

The limit to enforce is `indexAt`, and the comparison has to be strict. The last entry is the records' end, and in a normal file it equals the index's start, as 2080 does in the example. An entry equal to `indexAt` is therefore valid, and only a greater one is a fault. A gap between the records' end and the index stays accepted, because it does no harm to reading and I have no reason to call it corrupt.

The simplest form would be one more refusal inside the `checkIndex` callback. I prefer to count there and decide after the loop. Suppose a middle entry points into the index and the next one returns to its proper place: today that index is refused because the later entry goes backwards. Refusing at once would replace that text with a new one. With the decision after the loop, an index that is refused today keeps its present message, and the new message appears only for an index that would otherwise have been accepted.

The count also gives the entry to name. `beforeIndex` grows for each entry whose offset is at most `indexAt`. Once the loop has finished, the entries are known not to go backwards, so those that are clear of the index all come first. If `beforeIndex` is less than `entries`, its value is the number of the first entry past the limit. In the example with 521 it is 1 out of 2, and the message says that index entry 1 points past byte 2080, where the index starts. With 520 it is 2, and the container opens as before.

The check on opening is not enough by itself. `IndexPages` reads entries again a page at a time, and `BlockSource` already allows for an index that has changed on the disk since it was checked. Its `checkedRecord` refuses what cannot be a record, but `Record` carries no index position, so that code has nothing to compare an end with. `record` is the place that knows the part, so I make the comparison there, on `r.end`. The entry at fault is `k + 1`, because that is the one `r.end` comes from.

At that point I leave an end past the file alone, hence the second half of the condition, `r.end <= parts_.part(part).size`. `checkedRecord` probably already refuses such an end with its own words, and I want those to stand. One overlap remains: if the altered index gives an end inside the index and the record is also too long or reversed, the new message comes first. The read fails either way, and the text is still true of the entry it names.

For `record` to make this comparison, each part has to remember where its index starts. `index_` and `firstSector_` are already two vectors that run in parallel by part, and a third beside them would be one more thing to keep in step. I gather the three values in a `PartIndex` struct held in a single vector. `readPart` fills in the entries and the offset, and the constructor sets `firstSector`, since the constructor is what adds up the sectors that came before.

The lookup by sector then needs a comparator, because `std::upper_bound` now searches structs. It compares the wanted sector with `firstSector` by the same less-than, so the part it finds is the same as today. That includes a part that holds no sectors: it shares its `firstSector` with the part after it, and the search still lands on the last part with that value.

Both refusals go through one helper, `corruptIntoIndex`, so that the wording is the same on opening and on reading. It starts with `inPart`, which gives the part's name in a set and nothing for a single file. It builds its strings only when there is something to refuse, which matters in `record`, because that function probably runs once for every sector read. The added cost of a good read is a comparison of two integers.

A test should pin down the boundary: the example with 520 opens and reads, and the same file with 521 is refused on opening with entry 1 and byte 2080 in the message. A set of two parts with the fault in the second should name that part. An entry that points into the index and is followed by one that goes backwards should still give the present text. The last case rewrites the entry after opening, before its page is first read, and expects the read to throw.

@@ -1,6 +1,7 @@
 // CCI containers, one or several parts each with its own header and index.
 // The index is checked whole when the container is opened, so a read finds
-// every record inside its file and in order, and read a page at a time afterwards.
+// every record in order between its part's header and index, and read a page at
+// a time afterwards, each record's end being held against the index's start again.
 #include "image/block_source.hpp"
 #include "image/container_format.hpp"
 #include "image/container_sources.hpp"
@@ -17,9 +18,10 @@
 public:
     explicit CciSource(PartSet parts) : BlockSource(std::move(parts)) {
         for (std::size_t i = 0; i < parts_.count(); ++i) {
-            firstSector_.push_back(sectors_);
-            index_.push_back(readPart(i));
-            sectors_ += std::int64_t(index_.back().size()) - 1;
+            PartIndex index = readPart(i);
+            index.firstSector = sectors_;
+            sectors_ += std::int64_t(index.entries.size()) - 1;
+            index_.push_back(std::move(index));
         }
     }
 
@@ -27,15 +29,21 @@
 
 protected:
     Record record(std::int64_t sector) override {
-        std::size_t part = std::size_t(std::upper_bound(firstSector_.begin(), firstSector_.end(), sector) - firstSector_.begin()) - 1;
-        std::size_t k = std::size_t(sector - firstSector_[part]);
-        IndexPages& index = index_[part];
-        const std::uint32_t entry = index.at(parts_, k);
+        const auto next = std::upper_bound(index_.begin(), index_.end(), sector,
+                                           [](std::int64_t wanted, const PartIndex& p) { return wanted < p.firstSector; });
+        std::size_t part = std::size_t(next - index_.begin()) - 1;
+        PartIndex& index = index_[part];
+        std::size_t k = std::size_t(sector - index.firstSector);
+        const std::uint32_t entry = index.entries.at(parts_, k);
         Record r;
         r.part = part;
         r.number = std::int64_t(k);
         r.start = offsetOf(entry);
-        r.end = offsetOf(index.at(parts_, k + 1));
+        r.end = offsetOf(index.entries.at(parts_, k + 1));
+        // The entries may have changed on the disk since they were checked. An
+        // end past the file is left to checkedRecord, which knows nothing of the
+        // index's place.
+        if (r.end > index.offset && r.end <= parts_.part(part).size) corruptIntoIndex(part, k + 1, index.offset);
         r.compressed = (entry & kIndexCompressed) != 0 || r.end - r.start != kSector;
         return r;
     }
@@ -53,7 +61,21 @@
 private:
     static std::int64_t offsetOf(std::uint32_t entry) { return std::int64_t(entry & kIndexOffsetMask) << 2; }
 
-    IndexPages readPart(std::size_t i) {
+    // The index of one part, and what places its records in the part and the image.
+    struct PartIndex {
+        IndexPages entries;           // the records' starts, then their end
+        std::int64_t offset = 0;      // the index's first byte: no record runs past it
+        std::int64_t firstSector = 0; // the part's first sector in the image
+    };
+
+    // Refuses part i because its index entry number entry points past the index's own start.
+    [[noreturn]] void corruptIntoIndex(std::size_t i, std::uint64_t entry, std::int64_t indexStart) const {
+        parts_.corrupt(parts_.inPart(i) + "index entry " + std::to_string(entry) + " points past byte " +
+                       std::to_string(indexStart) + ", where the index starts");
+    }
+
+    // Checks part i whole; its firstSector is left to the caller.
+    PartIndex readPart(std::size_t i) {
         const std::string in = parts_.inPart(i);
         const std::int64_t fileSize = parts_.part(i).size;
         unsigned char h[kCciHeaderSize];
@@ -93,10 +115,13 @@
         const std::uint64_t indexed = (entries - 1) * kSector;
         refuseOversized(std::uint64_t(sectors_) * kSector + indexed);
         std::int64_t previous = kCciHeaderSize;
-        checkIndex(parts_, i, std::int64_t(indexAt), entries, [&](std::size_t k, std::uint32_t entry) {
+        const std::int64_t indexStart = std::int64_t(indexAt);
+        std::uint64_t beforeIndex = 0; // entries that point no further than the index's start
+        checkIndex(parts_, i, indexStart, entries, [&](std::size_t k, std::uint32_t entry) {
             const std::int64_t at = offsetOf(entry);
             auto entryName = [k] { return "index entry " + std::to_string(k); };
             if (at > fileSize) parts_.corrupt(in + entryName() + " points outside the file");
+            if (at <= indexStart) ++beforeIndex;
             if (at < previous)
                 parts_.corrupt(in + entryName() + (k == 0 ? " points into the header" : " goes backwards"));
             if (k > 0 && at == previous) parts_.corrupt(in + "record " + std::to_string(k - 1) + " is empty");
@@ -105,11 +130,17 @@
                                " bytes, more than a stored sector takes");
             previous = at;
         });
-        return IndexPages(i, std::int64_t(indexAt), entries);
+        // The records lie before the index, which runs to the end of the file.
+        // No entry goes backwards, so those clear of the index come first and
+        // their count is the number of the first one past its start.
+        if (beforeIndex < entries) corruptIntoIndex(i, beforeIndex, indexStart);
+        PartIndex index;
+        index.entries = IndexPages(i, indexStart, entries);
+        index.offset = indexStart;
+        return index;
     }
 
-    std::vector<IndexPages> index_;                 // per part: its records' starts, then their end
-    std::vector<std::int64_t> firstSector_;         // per part: its first sector in the image
+    std::vector<PartIndex> index_; // per part, in the order of their sectors
 };
 
 } // namespace
